The textfile tests cover only the first page written into an empty folder. In real use the status run repeats and writes over the same file, and no test checks what the second page holds. A page that kept an old paper error or a dropped target would mislead whoever watches the fleet. We want tests that a later run replaces the page whole, in the file and on the node exporter's /metrics, that the replaced file stays readable with nothing beside it, and that a failed write leaves nothing in the folder.

The textfile page is meant to be rewritten again and again: a timer runs status, the file is replaced, and the node exporter reads whatever is there at the next scrape. The tests check the page carefully, but they do so after a single write into a fresh `TempDir`. The state after a second write to the same path is therefore not pinned, although that is the state the file is in nearly all of its life.

Two kinds of stale data matter here. The first is an old condition of a printer that is still asked, such as `krt6_status` with `status="paper_error"` staying at 1 after paper is loaded. The second is a target that is no longer on the command line but whose series survive in the file. A writer that appended, or that merged with what was there, could show either fault and still produce a correct first page.

I want one test that goes through three runs on one path. In the first run the second emulated printer answers with status characters '1' and '3', and a refused target is asked as well, so the exit status is 1. In the second run only the second printer is asked, now back at '0' and '0', so the exit status is 0. In the third run the emulator is gone, so the same target refuses the connection and the exit status is 1 again.

Take the second target as an example. After the first run, `SeriesValue` for `krt6_status` with `paper_error` gives "1". After the second run the same lookup must not give "1". Under the present checks nothing looks at that file again, so a leftover "1" would pass unnoticed, whereas the new check fails on it.

I compare with `EXPECT_NE(..., "1")` there rather than expecting "0". The page may list every status with 0 for the inactive ones, or it may list only the active one, in which case `SeriesValue` returns an empty string. Both are sound pages, and I do not want this test to decide between them. For the same reason I expect no particular `krt6_status_code` for the recovered printer.

For targets that were dropped I search the whole page for the target text instead of looking up a single series. If the first target is socket://127.0.0.1:40001, that text must not occur anywhere in the second page, whichever metric might carry it. The refused target gets the same check. Its port is picked while the emulator already holds its own ports, so the refused address cannot also be the address of the printer that is still asked.

The third run covers a printer that was up on the previous page and is now off. I release the emulator with `emu.reset()`, so the target strings have to be taken beforehand, because `TcpTarget` needs a live emulator. The page must then say `krt6_up` 0 and name the cause `refused` in `krt6_probe_failure_info`, just as it does for a target that never answered. This also pins that a page is written when every target of a run fails.

The file itself needs checking after a rewrite too. The first test already verifies that the folder holds one name and that `S_IROTH` is set, but a replacement could lose that permission or leave its temporary file behind on a later run. I move those checks into `ExpectOnlyThePage` and call it after the first write and at the end of the new test. The `ASSERT_EQ` on `stat` then leaves only the helper and not the whole test, which is acceptable because the failure is still recorded.

Each run of the new test needs the same steps: build the arguments, check the exit status, read the file. `PageOfRun` does that, with `--textfile` after the targets as in the existing calls. The exit status is a parameter because it is part of what each step claims. I give every run with the paper error a refused target as well, so the expected 1 does not depend on whether a paper error alone fails a run. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly.

The node exporter deserves its own follow-up, since it is the real reader. At the end of its test, the paper error is cleared, both printers are asked without the refused target, and /metrics is fetched once more. One request is enough, because the textfile collector reads its folder at each scrape and the run has finished by then. The second printer must be up without `paper_error` at 1, `krt6_up` for the refused target must give an empty string, and `node_textfile_scrape_error` must still be "0".

In the failure test, the path lies in a folder named missing that does not exist. Today the loop checks the exit status, the output and the message for each language, but not what the attempt did to the disk. I add a check that `dir.Names()` is empty after each failed run. If the program created part of the path or dropped a temporary file in the parent folder, that check would catch it in either language.

I considered reusing the first test for all of this by running it twice. That would tie the rewrite checks to a test whose later half depends on an installed node exporter, and a failure would be harder to place. A separate test needs only the emulator and `krt6ctl`, so it probably runs wherever the suite builds. It rests on the program already building each page from the current run alone, which the file's opening comment promises by calling the page written whole, so I expect no change in the program.

@@ -1,9 +1,13 @@
 // krt6ctl status --textfile: the fleet page written whole beside the normal output, read by
 // Debian's prometheus-node-exporter (its textfile collector alone) and seen on its /metrics;
-// promtool takes the file; a file that cannot be written is named and the run fails.
+// promtool takes the file; a later run replaces the page whole, in the file and on /metrics; a
+// file that cannot be written is named, the run fails and nothing is left in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "exporter_support.h"
 #include "support/krt6ctl_runs.h"
@@ -21,6 +25,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char kNodeExporter[] = "/usr/bin/prometheus-node-exporter";
+
+// The page that status leaves in `file` for `targets`, after a run that must exit with `status`.
+std::string PageOfRun(const std::string& file, const std::vector<std::string>& targets,
+                      int status) {
+  std::vector<std::string> args = {"status"};
+  for (const std::string& target : targets) args.insert(args.end(), {"-t", target});
+  args.insert(args.end(), {"--textfile", file});
+  const CtlRun run = Krt6ctl(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  return ReadText(file);
+}
+
+// The page `file` is all that `dir` holds, and every user can read it.
+void ExpectOnlyThePage(const testing::TempDir& dir, const std::string& file) {
+  EXPECT_EQ(dir.Names().size(), 1u) << "a temporary file was left beside it";
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IROTH, 0u) << "the node exporter's user must be able to read it";
+}
 
 TEST(Textfile, TheNodeExporterServesTheStatusOfEveryTarget) {
   testing::TempDir dir;
@@ -43,10 +66,7 @@
   EXPECT_EQ(
       SeriesValue(page, "krt6_probe_failure_info", {{"target", refused}, {"cause", "refused"}}),
       "1");
-  EXPECT_EQ(dir.Names().size(), 1u) << "a temporary file was left beside it";
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IROTH, 0u) << "the node exporter's user must be able to read it";
+  ExpectOnlyThePage(dir, file);
 
   if (::access(testing::kPromtool, X_OK) == 0) {
     const testing::TempDir scratch;
@@ -76,6 +96,48 @@
       "1");
   // The collector took the file without complaint.
   EXPECT_EQ(SeriesValue(metrics, "node_textfile_scrape_error"), "0");
+
+  // The second printer has paper again and the refused target is no longer asked: the scrape
+  // after that run shows the new page alone.
+  ASSERT_TRUE(emu->SetStatus(1, '0', '0'));
+  PageOfRun(file, {TcpTarget(*emu, 0), TcpTarget(*emu, 1)}, 0);
+  metrics = HttpGet(port, "/metrics").body;
+  EXPECT_EQ(SeriesValue(metrics, "krt6_up", {{"target", TcpTarget(*emu, 1)}}), "1") << metrics;
+  EXPECT_NE(SeriesValue(metrics, "krt6_status",
+                        {{"target", TcpTarget(*emu, 1)}, {"status", "paper_error"}}),
+            "1");
+  EXPECT_EQ(SeriesValue(metrics, "krt6_up", {{"target", refused}}), "");
+  EXPECT_EQ(SeriesValue(metrics, "node_textfile_scrape_error"), "0");
+}
+
+TEST(Textfile, ALaterRunReplacesThePageWhole) {
+  const testing::TempDir dir;
+  auto emu = Tcp(2);
+  const std::string first = TcpTarget(*emu, 0);
+  const std::string second = TcpTarget(*emu, 1);
+  const std::string refused = testing::RefusedTarget();
+  const std::string file = dir / "krt6.prom";
+  ASSERT_TRUE(emu->SetStatus(1, '1', '3'));  // paper end
+  std::string page = PageOfRun(file, {first, second, refused}, 1);
+  EXPECT_EQ(SeriesValue(page, "krt6_up", {{"target", first}}), "1") << page;
+  EXPECT_EQ(SeriesValue(page, "krt6_status", {{"target", second}, {"status", "paper_error"}}), "1");
+
+  // Paper is loaded and only that printer is asked: no old status, no old target.
+  ASSERT_TRUE(emu->SetStatus(1, '0', '0'));
+  page = PageOfRun(file, {second}, 0);
+  EXPECT_EQ(SeriesValue(page, "krt6_up", {{"target", second}}), "1") << page;
+  EXPECT_NE(SeriesValue(page, "krt6_status", {{"target", second}, {"status", "paper_error"}}), "1");
+  EXPECT_EQ(page.find(first), std::string::npos) << page;
+  EXPECT_EQ(page.find(refused), std::string::npos) << page;
+
+  // The printer is switched off: the page says so although no target answered.
+  emu.reset();
+  page = PageOfRun(file, {second}, 1);
+  EXPECT_EQ(SeriesValue(page, "krt6_up", {{"target", second}}), "0") << page;
+  EXPECT_EQ(
+      SeriesValue(page, "krt6_probe_failure_info", {{"target", second}, {"cause", "refused"}}),
+      "1");
+  ExpectOnlyThePage(dir, file);
 }
 
 TEST(Textfile, AFileThatCannotBeWrittenIsNamedInBothLanguages) {
@@ -97,6 +159,7 @@
     // The status line is there as without the file.
     EXPECT_EQ(run.out, std::string(StatusText(1, c.language)) + "\n");
     EXPECT_NE(run.err.find(file + ": " + c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(dir.Names().empty()) << "the failed write left something behind";
   }
   // The run itself succeeds with the file written.
   EXPECT_EQ(Krt6ctl({"status", "-t", TcpTarget(*emu), "--textfile", dir / "ok.prom"}).status, 0);
